Every tune that the audio tests write for themselves is the same quarter-second note. The tests therefore cannot show that the media player ends a track after that track's own length. Please make the length of the test tune selectable, and cover tunes of several lengths, each also replayed from its end. Also cover a track that is paused and resumed, a file rewritten with a longer tune and opened again, and the silent player without a device or soundfont. Looping music depends on this timing, so a wrong length should fail a test. Existing checks must stay.

The test tune today is `kShortTune`, a constant byte array. It holds one note whose note-off comes after 240 ticks, written as the two bytes 0x81 and 0x70. The header gives 480 ticks a quarter, so at the default MIDI tempo of 500 ms a quarter the note lasts 250 ms. The tests that need a short track write exactly these bytes.

The weakness is that a single length cannot tell a measured length from an assumed one. The player's header says that a track ends when it has played for the length of its MIDI data. If the player treated every track as 250 ms long, or kept the length of the track opened before, a set of tunes that all last 250 ms would agree with it.

The reopening test has a similar gap. It replaces the good file with text that is not MIDI and expects `Open` to fail, then writes the same tune back and expects `Open` to succeed. No valid but different tune ever takes the place of the first one. Those lines would therefore not notice a player that reads the new bytes but still ends the track at the old length.

I replace the array with a function, `WriteTune`, that takes the file and a length in milliseconds, with 250 as the default. I prefer milliseconds to ticks because every check compares against the clock, and a caller should not have to convert. At 480 ticks for 500 ms the factor is 24/25, so any multiple of 25 ms gives a whole number of ticks.

The delta time before the note-off is the only part of the file that depends on the length. I always store it in two bytes, the high one with its continuation bit set, so the track chunk keeps its stated size of 16 bytes. For 250 ms the function computes 240 ticks and writes 0x81 0x70, exactly the bytes of the present array. For 1000 ms it computes 960 ticks and writes 0x87 0x40. Two bytes hold up to 16383 ticks, about 17 seconds, which is far more than a test should wait.

A second array with a longer note would be the smaller step, but I want three lengths, and each new one would mean another hand-encoded delta time. The function also removes the repeated `std::ofstream` line with its `reinterpret_cast` from the tests that write this tune. Since the default length produces the same bytes, what those tests feed to the player does not change.

The new cases all need the same steps: start the track, run the window's loop until the notify comes, and report how long that took. I put this into a small class, `NotifyStopwatch`. A watchdog timer quits the loop with exit code 1 after 10 seconds, and the notify quits it with 0. The measuring function returns -1 when the watchdog wins, so a missing notify fails the lower bound instead of hanging the test.

It is a class rather than a free function because of the timer's lifetime. The window's timer schedule stores plain `Timer` pointers, and `Window` offers no way to remove one. A watchdog local to a function would leave a dangling pointer behind, and the next `Run` on the same platform would use it. As a member, one watchdog serves all runs on its platform. The copy operations are deleted because the lambda and the schedule both hold addresses inside the object.

The start time is taken just before `Play`, so the measured time can never be shorter than the stretch the player itself counts. That makes the lower bound strict: a track must not end before its length has passed. The upper bound allows 350 ms for noticing the end. `ExpectEndedAfter` holds both bounds, so every case is judged by the same rule and its message says which case failed.

The first new test uses lengths of 1000, 250 and 500 ms in that order, and the order matters. If the length of the 1000 ms tune were still in force for the 250 ms one, the time would be about 1000 ms, above the limit of 600. If 250 ms were still in force for the 500 ms tune, the time would fall below the lower bound of 500. Each tune is also played a second time from its end, which must take its whole length again.

The pause case needs a tune longer than 250 ms to leave room for clear bounds. It plays a 1000 ms tune for 600 ms, pauses for another 600 ms and then resumes, so about 400 ms should remain. If the pause counted as playing, the track would end at once on resuming and miss the lower bound. If resuming started the track over, it would take about 1000 ms, beyond the limit of roughly 750. I subtract the measured playing time rather than the nominal 600, because a sleep may overrun.

In the reopening test I keep every existing check and add one step at the end. The file is rewritten with a 1000 ms tune under the same name and opened again while the 250 ms tune is still playing. The time to the notify must then be at least 1000 ms and below 1350. The local `write` lambda loses its purpose, because only the garbage text would still use it, so that one write goes straight to the stream.

The silent test already follows the modes through playing and paused, but the lines around the missing-file check never let a track finish. The header says that a player without audio keeps its modes and its clock, and the notify follows from that. After the pause check I open the tune again, wait for its notify and expect `kStopped`. This runs for both silent cases, no device and no soundfont, and comes before the missing-file check, which opens a different name anyway.

The cost is running time, since these cases play in real time. The three lengths played twice take about 3.5 seconds, the pause case about 1.6 and the reopened tune about one, while each silent case adds a quarter of a second. I leave out a tempo event in the tune, because the header does not say how the length calculation treats one, and that would still have to be checked. The new tests that do not record sound use the dummy driver, so they write no sound files.

@@ -108,14 +108,21 @@
   EXPECT_EQ(music.Clipped(), 0);
 }
 
-// One quarter-second note, then the end of the track.
-constexpr unsigned char kShortTune[] = {
-    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 a quarter
-    'M', 'T', 'r', 'k', 0, 0, 0, 16,                        //
-    0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64,               // piano, middle C on
-    0x81, 0x70, 0x80, 0x3C, 0x00,                           // off after 240 ticks
-    0x00, 0xFF, 0x2F, 0x00,                                 // end of track
-};
+// Writes a MIDI file of one note that lasts `ms`, then the end of the track. A quarter of 480 ticks
+// takes 500 ms at the default tempo, so a multiple of 25 ms gives whole ticks. The note's length is
+// always stored in two bytes, which hold up to 16383 ticks (about 17 s).
+void WriteTune(const std::filesystem::path& file, int ms = 250) {
+  const int ticks = ms * 24 / 25;
+  const unsigned char tune[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 a quarter
+      'M', 'T', 'r', 'k', 0, 0, 0, 16,                        //
+      0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64,               // piano, middle C on
+      static_cast<unsigned char>(0x80 | (ticks >> 7)),        // off after `ticks`
+      static_cast<unsigned char>(ticks & 0x7F), 0x80, 0x3C, 0x00,
+      0x00, 0xFF, 0x2F, 0x00,  // end of track
+  };
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tune), sizeof tune);
+}
 
 // Ignores keys and reports no unfinished idle work, for tests that need the loop but not its
 // input.
@@ -127,9 +134,48 @@
   void ToggleFullScreenRequested() override {}
 };
 
+// Plays the open track in the window's loop up to its notify and measures the time. The window
+// keeps a pointer to every timer added to it and cannot drop one, so the watchdog is a member: one
+// object serves all runs on its platform and must live until the last of them.
+class NotifyStopwatch {
+ public:
+  explicit NotifyStopwatch(SdlPlatform& platform) : platform_(platform) {
+    watchdog_.SetOnTimer([this] { platform_.window->Quit(1); });
+    platform_.window->AddTimer(watchdog_);
+  }
+  NotifyStopwatch(const NotifyStopwatch&) = delete;
+  NotifyStopwatch& operator=(const NotifyStopwatch&) = delete;
+
+  // Milliseconds from just before Play to the notify, or -1 if none came within 10 s.
+  std::int64_t PlayToNotify() {
+    MediaPlayer& mp1 = *platform_.mp1;
+    mp1.SetOnNotify([this] { platform_.window->Quit(0); });
+    mp1.SetNotify(true);
+    watchdog_.SetEnabled(true);
+    const std::int64_t start = platform_.clock.TickCount();
+    mp1.Play();
+    QuietWindow handler;
+    const int exitCode = platform_.window->Run(handler);
+    const std::int64_t took = platform_.clock.TickCount() - start;
+    watchdog_.SetEnabled(false);
+    return exitCode == 0 ? took : -1;
+  }
+
+ private:
+  SdlPlatform& platform_;
+  Timer watchdog_{10000};
+};
+
+// Checks a time from PlayToNotify against the `ms` the track had left to play. The end may be
+// noticed up to 350 ms late, but never early.
+void ExpectEndedAfter(std::int64_t took, std::int64_t ms, const std::string& what) {
+  EXPECT_GE(took, ms) << what << ": ended too early, or no notify came (-1)";
+  EXPECT_LT(took, ms + 350) << what << ": ended too late";
+}
+
 TEST(SdlAudio, EndOfTrackNotifiesFromTheLoopThread) {
   const auto file = ScratchFolder("audio") / "short.mid";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kShortTune), sizeof kShortTune);
+  WriteTune(file);
   auto platform = StartHeadless("disk", (ScratchFolder("audio") / "short.raw").string());
   ASSERT_NE(platform, nullptr);
   ASSERT_TRUE(platform->musicAudible());
@@ -167,9 +213,52 @@
   EXPECT_EQ(mp1.Mode(), MediaMode::kPlaying);
 }
 
+TEST(SdlAudio, TrackEndsAfterItsOwnLength) {
+  auto p = StartHeadless("dummy");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->musicAudible());
+  MediaPlayer& mp1 = *p->mp1;
+  NotifyStopwatch stopwatch(*p);
+  // In this order a length left over from the tune before falls outside the limits of the next.
+  for (const int ms : {1000, 250, 500}) {
+    const std::string what = "tune of " + std::to_string(ms) + " ms";
+    const auto file = ScratchFolder("audio") / ("length" + std::to_string(ms) + ".mid");
+    WriteTune(file, ms);
+    mp1.SetFileName(file.string());
+    ASSERT_TRUE(mp1.Open()) << what;
+    ExpectEndedAfter(stopwatch.PlayToNotify(), ms, what);
+    EXPECT_EQ(mp1.Mode(), MediaMode::kStopped) << what;
+    // From its end it starts over, so it takes the whole length again.
+    ExpectEndedAfter(stopwatch.PlayToNotify(), ms, what + ", replayed");
+  }
+}
+
+TEST(SdlAudio, PauseDoesNotCountTowardsTheLengthOfATrack) {
+  const auto file = ScratchFolder("audio") / "paused.mid";
+  WriteTune(file, 1000);
+  auto p = StartHeadless("dummy");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->musicAudible());
+  MediaPlayer& mp1 = *p->mp1;
+  NotifyStopwatch stopwatch(*p);
+  mp1.SetFileName(file.string());
+  ASSERT_TRUE(mp1.Open());
+  const std::int64_t start = p->clock.TickCount();
+  mp1.Play();
+  p->clock.Sleep(600);
+  mp1.Pause();
+  const std::int64_t played = p->clock.TickCount() - start;
+  ASSERT_LT(played, 1000) << "paused too late to leave anything to play";
+  // Playing and pause together are longer than the tune: were the pause counted, the track would
+  // end at once when it is resumed.
+  p->clock.Sleep(600);
+  EXPECT_EQ(mp1.Mode(), MediaMode::kPaused);
+  ExpectEndedAfter(stopwatch.PlayToNotify(), 1000 - played, "resumed tune");
+}
+
 TEST(SdlAudio, TrackReplayedFromItsNotifyLoopsWithoutGap) {
   const auto file = ScratchFolder("audio") / "loop.mid";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kShortTune), sizeof kShortTune);
+  WriteTune(file);
   const Recording loop = RecordFor("loop", 0, [&](SdlPlatform& p) {
     ASSERT_TRUE(p.musicAudible());
     MediaPlayer& mp1 = *p.mp1;
@@ -205,28 +294,29 @@
 
 TEST(SdlAudio, ReopeningATrackReadsTheFileAsItIsNow) {
   const auto file = ScratchFolder("audio") / "reopened.mid";
-  auto write = [&](const void* bytes, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(bytes),
-                                                                    static_cast<std::streamsize>(size));
-  };
   auto p = StartHeadless("dummy");
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->musicAudible());
   MediaPlayer& mp1 = *p->mp1;
   mp1.SetFileName(file.string());
-  write(kShortTune, sizeof kShortTune);
+  WriteTune(file);
   EXPECT_TRUE(mp1.Open());
   EXPECT_TRUE(mp1.Open()) << "the same file again";
   const char garbage[] = "not a MIDI file at all";
-  write(garbage, sizeof garbage);
+  std::ofstream(file, std::ios::binary).write(garbage, sizeof garbage);
   // The name has not changed since the good Open, so a track kept by name alone would wrongly
   // succeed here.
   EXPECT_FALSE(mp1.Open()) << "the changed file is read again";
   EXPECT_EQ(mp1.Mode(), MediaMode::kNotReady);
-  write(kShortTune, sizeof kShortTune);
+  WriteTune(file);
   EXPECT_TRUE(mp1.Open());
   mp1.Play();
   EXPECT_EQ(mp1.Mode(), MediaMode::kPlaying);
+  // A longer tune under the same name, opened while the short one plays, brings its own length.
+  WriteTune(file, 1000);
+  ASSERT_TRUE(mp1.Open());
+  NotifyStopwatch stopwatch(*p);
+  ExpectEndedAfter(stopwatch.PlayToNotify(), 1000, "reopened longer tune");
 }
 
 // The game cycles through six tracks for hours: only the last two opened keep their synthesizer,
@@ -238,7 +328,7 @@
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < 4; ++i) {
     files.push_back(ScratchFolder("audio") / ("track" + std::to_string(i) + ".mid"));
-    std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(kShortTune), sizeof kShortTune);
+    WriteTune(files.back());
   }
   SdlMediaPlayer& mp1 = *p->mp1;
   for (const auto& file : files) {
@@ -260,7 +350,7 @@
 
 TEST(SdlAudio, WithoutDeviceOrSoundfontTheGameRunsSilentWithTheSameModes) {
   const auto file = ScratchFolder("audio") / "silent.mid";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kShortTune), sizeof kShortTune);
+  WriteTune(file, 250);
   struct Case {
     const char* what;
     const char* driver;
@@ -292,6 +382,11 @@
     EXPECT_EQ(mp1.Mode(), MediaMode::kPlaying) << c.what;
     mp1.Pause();
     EXPECT_EQ(mp1.Mode(), MediaMode::kPaused) << c.what;
+    // The player's clock runs without sound too, so the track still ends and is notified.
+    EXPECT_TRUE(mp1.Open()) << c.what;
+    NotifyStopwatch stopwatch(*p);
+    ExpectEndedAfter(stopwatch.PlayToNotify(), 250, c.what);
+    EXPECT_EQ(mp1.Mode(), MediaMode::kStopped) << c.what;
     mp1.SetFileName((ScratchFolder("audio") / "missing.mid").string());
     EXPECT_FALSE(mp1.Open()) << c.what;
     EXPECT_EQ(mp1.Mode(), MediaMode::kNotReady) << c.what;
